When the encryption engine overruns its time bound, only the program we started is killed. The server that gocryptfs forks for a mount can survive and finish mounting later, after the caller has already been told that the mount failed. An engine that times out or crashes without printing anything also gives an empty failure detail. When the bound passes, the engine should be stopped together with the helpers still running alongside it. A timed-out mount should not leave the folder mounted, and a silent timeout or crash should say what happened. Normal runs must behave as they do now.

`RunProgram` starts one program, waits up to `kEngineWaitMs` for it to exit, and calls `process.kill()` if it has not. That is enough only while the program does its work in a single process. The comment in `MountCipherFolder` says otherwise for mounting: without `-fg` the engine forks its server into the background, and the program we run exits once the mount is ready. So during a mount there are at least two processes, and `QProcess` knows only the first one.

Suppose the server is stuck for longer than 120 seconds. Under the present lines the front program gets SIGKILL, `RunProgram` returns with `finished` still false, and the caller probably receives `Failed`. The server is an orphan by then but still runs. If whatever held it up clears, it can complete the mount after the failure has been handled, so the user may find a folder open that the program believes is closed.

The second problem is the text. In the timeout branch `run.error` is whatever came out on standard error, and a hung engine has often printed nothing. The comment on `error` promises the error output or the reason the program did not run, yet here it is an empty string. A crash takes the ordinary path and has the same gap: `exitStatus()` is not `NormalExit`, so `finished` is false, and an engine killed by a signal may have printed nothing either.

To reach the helpers I want a process group. The child modifier runs in the child before exec, so calling `setpgid(0, 0)` there makes the program the leader of a new group, and what it forks joins that group by default. The modifier is currently installed only when there is an input pipe. I install it for each run and make the `dup2` depend on a valid descriptor, so a run without input keeps the null device as its standard input.

Passing `-fg` and keeping the server as a direct child would be the other way to control it. That would change how a successful mount works: the server would have to be tracked for as long as the folder is open, and "ready" could no longer be read from the program exiting. A group costs two small calls and leaves the successful path alone.

The kill needs one guard. `processId()` is 0 when the process is no longer running, and `kill` with 0 signals the caller's own group, which would take down our program. So the group is signalled only when the number is positive. I keep `process.kill()` after it, in case the group could not be made, and the existing wait that lets `QProcess` collect the program.

That wait covers only the direct child. The helpers are not our children, so one of them could still be finishing a mount at the moment we look at the mount table. After the wait I therefore probe the group with signal 0 in steps of 10 ms, until it is gone or 5 seconds have been spent. The limit matters because a process held in the kernel, or one that nobody reaps, could otherwise keep the loop going.

Killing the group is still not the whole answer for a mount. The mount may already have been made when the bound passes, which leaves a mount point with no server behind it. The server may also have moved to a session of its own just before the kill, in which case the group signal misses it. Both cases are handled by checking the mount point after a timeout and unmounting it if it is mounted. `IsMountPoint` suits this because it reads the mount table and never touches the path, which could block or fail on a dying mount. The unmount is not lazy, so if something has already opened a file there, it can still refuse.

This cleanup has to depend on a timeout, not on failure in general. An ordinary refusal, such as a wrong password, gives no reason to touch the mount point. `Run` therefore gets a `timedOut` flag, since `finished == false` also covers a failed start and a crash. The flag is set only in the branch where `waitForFinished` gives up, and the value returned to the caller still comes from `ResultOf`.

For the text I prefer what the engine printed and fall back to `process.errorString()`, which the failed-start branch already uses. In the timeout branch the string has to be read before the kill, because afterwards `QProcess` reports the crash that we caused ourselves. For a run that exits normally the fallback is an empty string, so a nonzero exit with no output keeps its empty detail and does not gain a meaningless "Unknown error".

Take an engine that kills itself with SIGKILL and prints nothing. Today `finished` is false and `error` is an empty string. With the fallback, `finished` is still false and `error` is Qt's text for a crashed process, in English "Process crashed". If the same engine prints "bad config" first, `error` is "bad config" both before and after. An engine that prints nothing and sleeps past 120 seconds gives an empty `error` today, and afterwards it gives Qt's text for an operation that timed out.

A test can pin down the crash case cheaply with a stand-in script on the search path that kills itself: the result should be a failure with a non-empty detail. A script that exits with code 1 silently should still give an empty detail. The timeout case needs a script that forks a sleeper and waits for it, and then a check that the sleeper is gone once the call returns. Because the bound is a constant of two minutes, that test belongs among the slow ones. The existing mount, unmount and password tests should cover the successful path running in its own group.

@@ -2,6 +2,7 @@
 #include "platform/cryptengine.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +26,10 @@
 // Scrypt with the engine's own cost takes a second or two on a slow machine;
 // this bound is only there so that a hung engine cannot hang the program.
 constexpr int kEngineWaitMs = 120 * 1000;
+// The helpers of a killed engine are gone at once unless the kernel holds
+// them: the wait for that goes in short steps and has a bound of its own.
+constexpr int kGroupWaitMs = 5 * 1000;
+constexpr int kGroupStepMs = 10;
 // gocryptfs reads a password a byte at a time up to a line break and refuses
 // one longer than this.
 constexpr qsizetype kMaxPasswordBytes = 2048;
@@ -53,6 +58,29 @@
 
 QString SystemError(int error) {
     return QString::fromLocal8Bit(::strerror(error));
+}
+
+// The program's error output, trimmed, or `otherwise` when it printed none.
+QString ErrorOutput(QProcess& process, const QString& otherwise) {
+    const QString printed = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return printed.isEmpty() ? otherwise : printed;
+}
+
+// Kills a program of RunProgram's together with the helpers it forked, and
+// waits until they are gone. The program leads a process group of its own,
+// so the group has the program's number.
+void KillGroup(QProcess& process) {
+    const pid_t group = pid_t(process.processId());
+    // 0 means a program already gone, but to kill() it means our own group.
+    if (group > 0) ::kill(-group, SIGKILL);
+    // In case the group could not be made.
+    process.kill();
+    process.waitForFinished(kEngineWaitMs);
+    if (group <= 0) return;
+    // The helpers are not our children, so they cannot be waited for; signal
+    // 0 only asks whether any of the group is left.
+    for (int waited = 0; waited < kGroupWaitMs && ::kill(-group, 0) == 0; waited += kGroupStepMs)
+        ::usleep(kGroupStepMs * 1000);
 }
 
 // A pipe whose buffer already holds the lines, each ended by a line break,
@@ -85,9 +113,12 @@
 
 struct Run {
     bool finished = false;  // started and exited by itself within the bound
+    bool timedOut = false;  // still running at the bound, and killed
     int exitCode = -1;
     QByteArray out;
-    QString error;  // the engine's error output, trimmed, or why it did not run
+    // The engine's error output, trimmed; when it printed none, why it did
+    // not run or did not exit by itself.
+    QString error;
 };
 
 Run RunProgram(const QString& program, const QStringList& arguments, FedPipe* input = nullptr) {
@@ -97,10 +128,13 @@
     process.setArguments(arguments);
     process.setWorkingDirectory(QStringLiteral("/"));
     process.setStandardInputFile(QProcess::nullDevice());
-    if (input) {
-        const int fd = input->ReadEnd();
-        process.setChildProcessModifier([fd] { ::dup2(fd, STDIN_FILENO); });
-    }
+    // The program leads a process group of its own, so that KillGroup reaches
+    // the helpers it forks and nothing else.
+    const int fd = input ? input->ReadEnd() : -1;
+    process.setChildProcessModifier([fd] {
+        ::setpgid(0, 0);
+        if (fd >= 0) ::dup2(fd, STDIN_FILENO);
+    });
     process.start();
     // The child holds its own copy now; the parent's end only kept the bytes.
     if (input) input->Close();
@@ -109,15 +143,18 @@
         return run;
     }
     if (!process.waitForFinished(kEngineWaitMs)) {
-        process.kill();
-        process.waitForFinished(kEngineWaitMs);
-        run.error = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        run.timedOut = true;
+        // Read before the kill, after which it would tell of a crash.
+        const QString reason = process.errorString();
+        KillGroup(process);
+        run.error = ErrorOutput(process, reason);
         return run;
     }
     run.finished = process.exitStatus() == QProcess::NormalExit;
     run.exitCode = process.exitCode();
     run.out = process.readAllStandardOutput();
-    run.error = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    // Only a crash needs a reason from QProcess: a normal exit has its code.
+    run.error = ErrorOutput(process, run.finished ? QString() : process.errorString());
     return run;
 }
 
@@ -206,8 +243,14 @@
     // Without -fg the engine forks its server into the background, and the
     // program run here exits once the mount is ready (or has failed). The
     // server sends its later messages to the system log, not to our pipes.
-    return ResultOf(RunProgram(
-        Engine(), {QStringLiteral("--"), Absolute(cipherDir), Absolute(mountPoint)}, &input));
+    const Run run = RunProgram(
+        Engine(), {QStringLiteral("--"), Absolute(cipherDir), Absolute(mountPoint)}, &input);
+    // An engine stopped at the bound may have mounted already. The mount then
+    // has lost its server, or has one that left the group just before the
+    // kill and ends with the mount. The caller hears of a failure, so the
+    // mount is taken down again.
+    if (run.timedOut && IsMountPoint(mountPoint)) UnmountCipherFolder(mountPoint);
+    return ResultOf(run);
 }
 
 EngineResult UnmountCipherFolder(const QString& mountPoint) {
